The progress line for a long file gives a speed averaged since the file was started, and works out the time left from that average. When the pace changes during the file, both figures stay wrong for a long time. This happens when writes slow down to what the disk can take, or when the run is stopped and continued at the terminal. The speed and the time left should follow the pace of the last few seconds, so that the estimate can be relied on. The wording of the line, the percentage and when the line appears should stay as they are.

The present `show` takes `now - started` as its time span and divides all of `done` by it. The speed on the line is therefore the mean over the whole file so far, and `left` is what remains divided by that mean. This is a sound estimate only while the pace is constant, and the longer a file has run, the more slowly the mean reacts to anything new.

Two ordinary situations break it. A big file often starts fast, because its output goes to memory first, and then drops to the speed of the disk. A user can also stop the run from the shell and continue it later. `Clock` is `steady_clock`, which goes on counting while the process is stopped, so the whole pause becomes part of the divisor and lowers the speed for the rest of the file.

Take a file of 10240 MiB where the first 2048 MiB pass at 512 MiB/s and the rest at 64 MiB/s. After 20 seconds, 3072 MiB are done. The present code computes 153.6 MiB/s and writes "30%, 153.6 MiB/s, 0:46 left". At the real pace, the remaining 7168 MiB need 112 seconds. If the speed is measured over about the last five seconds, the line reads "30%, 64.0 MiB/s, 1:52 left", which is what the user needs to know.

The pause shows the same fault in the other direction. Suppose a file runs at 100 MiB/s for 10 seconds, is stopped for 90 seconds, and then runs for 10 more. 2000 MiB are done in 110 seconds, so the line now claims about 18.2 MiB/s. With a recent span, the pause counts for a few seconds after the run continues and then drops out, so the speed is back at 100.0 MiB/s by that point.

To measure a recent span I need to know how far the pass was a few seconds ago. I will keep a small fixed ring of marks, each holding a time and the byte count at that time, and measure from the oldest one. Measuring only from the previous update would need less state, but a span of a quarter of a second is too jumpy, since the bytes arrive in whole reads of 1 MiB. An exponentially smoothed speed is also possible, but it needs a weight that depends on the uneven time between calls, and a long pause would be harder to reason about. With the ring, the rule is simply the bytes since the oldest mark over the time since the oldest mark.

A mark is noted at most every 250 milliseconds, and 21 of them are kept, so a full ring covers at least five seconds. On a very slow device, where each call comes two seconds after the last, every call notes a mark and the ring covers about 40 seconds. That suits the case, because a fixed window in seconds would hold only two or three calls there. The callback can come once per MiB, so the work for each call has to stay small: it is one comparison, and now and then one store into the array.

The marks have to be noted before the early return in `show`. Otherwise nothing would be recorded during the quiet first second, or between two updates of the line. `start_progress` must also empty the ring and put the starting point in as its first mark. That keeps one file's marks out of the next file's speed, and means `show` always finds a newest mark to compare with. Until that first mark is overwritten, the oldest mark is the start itself, so the early figures are the same averages as today.

The division stays safe. While the start is still the oldest mark, the check against `QUIET_START` ensures that at least a second has passed before a speed is computed. Once the ring is full, the oldest mark is at least 20 steps older than the newest. The existing `speed > 0` test still covers a span in which no bytes were done. `started` is still needed for the quiet start, and `percent` and the format string do not depend on the speed's source, so they stay.

A test should pin down that a steady pace gives the same speed as before, and that after a change of pace the line shows the new speed once the older marks are gone. It should also treat two files in a row with different speeds, to show that the second starts afresh. The ring's wrap deserves a check of its own: with exactly 21 marks noted the oldest is at index 0, and with 22 it is at index 1. Any test that matches the shape of the line should probably pass as it stands, since only the values change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,10 @@
 // Nothing is shown for a file done within this, and the line changes at most this often.
 constexpr std::chrono::milliseconds QUIET_START{1000};
 constexpr std::chrono::milliseconds UPDATE_STEP{250};
+// The speed shown is that since the oldest mark kept. Marks are noted at most this often, so
+// that a full set of them reaches back five seconds, or further where the reads are slow.
+constexpr std::chrono::milliseconds MARK_STEP{250};
+constexpr std::size_t MARKS_KEPT = 21;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 constexpr int PERCENT = 100;
 constexpr long SECONDS_PER_MINUTE = 60;
@@ -32,14 +37,48 @@
 Clock::time_point last_shown;
 bool line_shown = false;
 
+// How far the pass was at one moment.
+struct Mark {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+};
+
+// The latest marks of the file in rotation; its start is the first of them.
+std::array<Mark, MARKS_KEPT> marks;
+std::size_t marks_noted = 0;
+
+void note_mark(Clock::time_point now, std::uint64_t done) {
+    marks[marks_noted % marks.size()] = {now, done};
+    ++marks_noted;
+}
+
+const Mark& newest_mark() {
+    return marks[(marks_noted - 1) % marks.size()];
+}
+
+const Mark& oldest_mark() {
+    return marks[marks_noted < marks.size() ? 0 : marks_noted % marks.size()];
+}
+
+// Bytes per second since the oldest mark, so that a change of pace or a stop of the run is soon
+// left behind. Not to be asked within QUIET_START, when no time may have passed yet.
+double recent_speed(Clock::time_point now, std::uint64_t done) {
+    const Mark& oldest = oldest_mark();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return static_cast<double>(done - oldest.done) / seconds;
+}
+
 void show(std::uint64_t done, std::uint64_t total) {
     const Clock::time_point now = Clock::now();
+    // Noted whether or not the line changes now, the quiet start included.
+    if (now - newest_mark().at >= MARK_STEP) {
+        note_mark(now, done);
+    }
     if (now - started < QUIET_START || (line_shown && now - last_shown < UPDATE_STEP) ||
         total == 0) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - started).count();
-    const double speed = static_cast<double>(done) / seconds;
+    const double speed = recent_speed(now, done);
     const auto left = speed > 0 ? static_cast<long>(static_cast<double>(total - done) / speed) : 0;
     const auto percent = static_cast<int>(done * PERCENT / total);
     // A line that cannot be written changes nothing of the run.
@@ -60,6 +99,8 @@
     }
     shown = shown_name(STANDARD_ERROR, name);
     started = Clock::now();
+    marks_noted = 0; // none of the file before
+    note_mark(started, 0);
     line_shown = false;
     filepass::progress = show;
 }
